Several rendering tests check values well inside or well outside a limit, but not the limit itself or an empty input. They miss a rectangle that only touches the view, a sprite scaled to nothing or mirrored upwards, line positions outside the count, a mesh with nothing to show in the frame, a picture copy that ends exactly at the frame's border or is fully faded, and a notch as wide as the screen. Off-by-one mistakes would pass there unnoticed. Please cover these cases with exact expectations that hold for today's behaviour.

The weak spot I see in these tests is where their inputs lie. The notch table uses 80, 5000 and -20 on a screen 1280 wide, so it shows that a huge notch is held and a negative one is ignored. It does not show what happens at 1280 itself or one pixel short of it. The same pattern returns in the sprite, line, mesh and copy tests. A wrong comparison or an off-by-one mistake shows first at such a limit.

I keep this to expectations that the program already meets. The aim is to pin down present behaviour at the limits, so no existing check changes its values or tolerance. Where a table already exists, I add rows to it, because its loop makes the right comparison. Where no table fits, I write a small test of its own next to its relatives.

The off-screen sprite test puts its sprite at x = 40, while the view reaches about 8.9 units to each side. That distance is so large that an error of a whole unit in the visibility rule would change nothing. The rule is WorldView::Visible, which compares with <= and >=, so a rectangle that merely touches the frame counts as visible. I want that inclusive edge stated on all four sides.

For this I build a WorldView directly instead of moving a sprite about in a scene. With 80 pixels per unit, a frame of 1280 by 720 and the centre at (3, -1), the half extents are exactly 8 and 4.5. The view then runs from -5 to 11 in x and from -5.5 to 3.5 in y, and all of these are exact in a float. At 72 pixels per unit the half width is 8.888 and so on, and an equality at the edge would depend on rounding.

One pair shows the effect. The rectangle at x = 11 with width 2 starts exactly on the right edge and must be visible, while the same rectangle at x = 11.25 must not be. Today no check notices if <= becomes < there; with the new cases the first of the two fails. I also include a point without size in the middle and a rectangle larger than the whole view, since a test of corners alone would miss the latter.

The bounds table has negative x scales but no negative y scale, and no scale of zero. A sprite of 4 by 2 at (1, 2) with its pivot on the bottom edge grows down when y is mirrored, which gives {-1, 0, 4, 2}. An x scale of 0 gives {1, 1, 0, 2}, and a scale of 0 on both axes collapses the box onto the position even when the sprite is turned. I leave a size of zero out, because I would first have to check whether the sprite gives that value a meaning of its own.

For lines, LineRenderer documents that out-of-range indices are ignored on writing and read as the origin, and SetPositionCount clamps a negative count to 0. I test indices -1, 2 and 100 on a line of two points. Index 2 matters most, as it is the first one past the end, where a bound written with <= would go wrong. After each write I check that the count is still 2, and at the end that both real points are untouched.

The same test then grows the line to three points and expects the new one at the origin, and asks for -4 points and expects none. I do not draw an empty line, because what Draw does with fewer than two points lies in code whose behaviour I would have to check first. The test therefore needs no camera and reads only the component's own values.

For meshes I add a triangle that lies beside the frame and only touches its border. At x = 64 in a frame 64 wide, the nearest pixel centre is at 63.5, so nothing may be drawn. The same holds on the other three sides, for a triangle far away, and for a mesh that has vertices but no indices. The comparison is with opaque black, 0xff000000, and covers alpha too, so a stray write to any channel is counted.

A test that expects nothing can pass for the wrong reason, for example when the helper draws nothing at all. So the same triangle is first drawn inside the frame and must light some pixels. I keep its corners in the same turning direction for every position. Only the place or the index list differs between the cases, and a failure therefore points at clipping or at the empty input.

The copy table already holds copies that are partly clipped, but in the cases around the end of the list some part of the target still falls on the frame. I add targets that end exactly at the left border, start exactly at the right one at x = 96, and start just below the frame at y = 64 while being scaled and tinted. A fade of 0 must leave the varied ground as it is, and a single texel copied to pixel (95, 63) checks the last valid position on both axes. The loop already demands equal bytes from both paths, so these rows need no new assertion.

The notch rows complete the picture with 0, 1279 and 1280. A notch of 1279 must leave {1279, 0, 1, 720}, a single column, and 1280 must leave {1280, 0, 0, 720}, the same as the existing 5000. Until now, holding the notch at 1279 by mistake would fail only through the 5000 row, and treating 1280 as invalid would pass. The case without a notch has to stay first because settings carry over, so I append the new rows at the end.

@@ -355,6 +355,9 @@
       {{4, 2}, {1, 1, 1}, 0, {0, 0.5f}, {1, 1, 4, 2}},    // a bar growing to the right
       {{4, 2}, {1, 1, 1}, 90, {0, 0}, {-1, 2, 2, 4}},     // turned about its corner
       {{4, 2}, {-1, 1, 1}, 0, {0, 0.5f}, {-3, 1, 4, 2}},  // mirrored: grows to the left
+      {{4, 2}, {1, -1, 1}, 0, {0.5f, 0}, {-1, 0, 4, 2}},  // mirrored upwards: grows down
+      {{4, 2}, {0, 1, 1}, 0, {0.5f, 0.5f}, {1, 1, 0, 2}},   // no width left
+      {{4, 2}, {0, 0, 1}, 30, {0.5f, 0.5f}, {1, 2, 0, 0}},  // shrunk to its position
   };
   // There is no camera and no Draw: the bounds follow from the sprite's fields and its transform
   // alone.
@@ -444,6 +447,26 @@
   }
 }
 
+// At 80 pixels per unit the frame reaches 8 units to each side of (3, -1) and 4.5 up and down: x
+// from -5 to 11 and y from -5.5 to 3.5, all exact in a float. Touching an edge counts as visible.
+TEST_F(RenderSpriteTest, VisibleIncludesWhatJustTouchesTheFrame) {
+  struct Case {
+    Rect world;
+    bool want;
+  } cases[] = {
+      {{11, -1, 2, 2}, true},       {{11.25f, -1, 2, 2}, false},  // right
+      {{-7, -1, 2, 2}, true},       {{-7.25f, -1, 2, 2}, false},  // left
+      {{3, 3.5f, 2, 2}, true},      {{3, 3.75f, 2, 2}, false},    // top
+      {{3, -7.5f, 2, 2}, true},     {{3, -7.75f, 2, 2}, false},   // bottom
+      {{3, -1, 0, 0}, true},        // a point without size
+      {{-50, -50, 100, 100}, true}  // larger than the view, no corner inside
+  };
+  const WorldView view{80, {3, -1}, 1280, 720};
+  for (const Case& c : cases)
+    EXPECT_EQ(view.Visible(c.world), c.want)
+        << c.world.x << ", " << c.world.y << " " << c.world.w << "x" << c.world.h;
+}
+
 // The view reaches about 8.9 units to each side, so the sprite at x = 40 is far outside and its
 // picture must not be made.
 TEST_F(RenderSpriteTest, RasterisesAtScreenSizeAndSkipsWhatIsOffScreen) {
@@ -561,6 +584,26 @@
   EXPECT_FALSE(Near(At({3.9f, 0.8f}), kBlack));  // wide end
   EXPECT_TRUE(Near(At({0, -2}), kBlack));
   EXPECT_TRUE(Near(At({-4.3f, 0}), kBlack));
+}
+
+TEST_F(RenderLineTest, PositionsOutsideTheCountAreIgnoredAndReadAsTheOrigin) {
+  OpenScene("LineRange", [](Scene& s) { s.CreateObject("Rope")->AddComponent<LineRenderer>(); });
+  auto* line = GameObject::Find("Rope")->GetComponent<LineRenderer>();
+  line->SetPositions({{1, 2}, {3, 4}});
+  // 2 is the first index past the end.
+  for (int index : {-1, 2, 100}) {
+    line->SetPosition(index, {9, 9});
+    EXPECT_EQ(line->positionCount(), 2) << index;
+    EXPECT_EQ(line->GetPosition(index), Vec3{}) << index;
+  }
+  EXPECT_EQ(line->GetPosition(0), (Vec3{1, 2}));
+  EXPECT_EQ(line->GetPosition(1), (Vec3{3, 4}));
+  // A point gained by a larger count starts at the origin, and a negative count leaves none.
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->GetPosition(2), Vec3{});
+  line->SetPositionCount(-4);
+  EXPECT_EQ(line->positionCount(), 0);
 }
 
 // The object sits at (0, 2), turned by 90 degrees, so local (0, 0) and (2, 0) become (0, 2) and
@@ -698,6 +741,26 @@
   EXPECT_GT(covered, kW * kH / 2);
   // Allows two pixels in a hundred to differ between the two rasterisers.
   EXPECT_LE(differ, covered / 50) << differ << " of " << covered << " pixels differ";
+}
+
+TEST_F(RenderMeshTest, MeshesWithNothingInTheFrameLeaveItBlack) {
+  const uint32_t red = raster::PackTint({1, 0, 0});
+  // Draws a triangle 20 wide and high with its top left corner at `at` and counts the pixels that
+  // are no longer opaque black.
+  auto lit = [&](Vec2 at, const std::vector<int>& idx) {
+    const std::vector<raster::MeshVertex> v = {
+        {{at.x, at.y}, red}, {{at.x + 20, at.y}, red}, {{at.x, at.y + 20}, red}};
+    int n = 0;
+    for (uint32_t p : Frame(v, idx, false)) n += p != 0xff000000u;
+    return n;
+  };
+  const std::vector<int> all = {0, 1, 2};
+  // Inside the frame the triangle does show, so the zeros below mean something.
+  EXPECT_GT(lit({10, 10}, all), 0);
+  EXPECT_EQ(lit({10, 10}, {}), 0);  // corners, but no triangle
+  // The first four touch the frame's border from outside, the last is far away.
+  for (Vec2 at : {Vec2{-20, 10}, Vec2{kW, 10}, Vec2{10, -20}, Vec2{10, kH}, Vec2{-300, 200}})
+    EXPECT_EQ(lit(at, all), 0) << at.x << ", " << at.y;
 }
 
 // A terrain's strip of quads, drawn at once, gives the same bytes as each
@@ -869,6 +932,11 @@
       {90, 60, {0, 0, 90, 60}, {5, 5, 31, 47}, faded},                    // shrunk, faded
       {40, 30, {0, 0, 40, 30}, {1.5f, 2.5f, 61.3f, 44.8f}, both},         // scaled and tinted
       {40, 30, {0, 0, 40, 30}, {60, 40, 50, 40}, plain},                  // scaled, past the edge
+      {40, 30, {0, 0, 40, 30}, {-40, 8, 40, 30}, plain},                  // ends at the left edge
+      {40, 30, {0, 0, 40, 30}, {96, 8, 40, 30}, plain},                   // starts past the right
+      {40, 30, {0, 0, 40, 30}, {10, 64, 61, 44}, both},                   // scaled, just below
+      {40, 30, {0, 0, 40, 30}, {10, 8, 40, 30}, {255, 255, 255, 0}},      // faded out
+      {40, 30, {39, 29, 1, 1}, {95, 63, 1, 1}, plain},                    // last texel and pixel
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> ours = Frame(c, true), sdl = Frame(c, false);
@@ -1036,6 +1104,9 @@
       {"80", {80, 0, 1200, 720}},
       {"5000", {1280, 0, 0, 720}},
       {"-20", {0, 0, 1280, 720}},
+      {"0", {0, 0, 1280, 720}},
+      {"1279", {1279, 0, 1, 720}},  // one column left
+      {"1280", {1280, 0, 0, 720}},  // exactly the whole width
   };
   Screen& screen = Screen::Get();
   for (const Case& c : cases) {
